The on-screen keyboard is meant for editing a field with the mouse alone, but it has no way to enter a space, and its letter keys give capitals only when Caps Lock reads as on. Where the lock cannot be read, letters always come out small.

Add a "Välilyönti" button, and two tick boxes: "Isot kirjaimet" for capitals, and "Iso alkukirjain" for a capital at the start of each word, that is, at the start of the text or after a space or hyphen. Both start unticked on every opening, and the second is unavailable for masked fields. With both unticked, the letter keys work as they do today.

The gap sits in merkkiLisää. It takes the capital from Merkit, and if CapsLockTila() returns 0 it lowers the character. The existing comment says that 0 is also what comes back when the keyboard state is not to be read. On such a desktop the letter keys can therefore produce only small letters, whatever the user does.

Even where the lock can be read, the user has to reach for the physical keyboard to get a capital, which defeats a window whose purpose is mouse-only entry. The space is missing in a similar way: the button row built from napit offers clearing, deleting one character, Ok and Peruuta, and onClick has no branch that writes a space.

Two concrete cases show the present behaviour. With "uusi" in the field, nothing selected and Caps Lock off, the B key gives "uusib". With "abcd" in the field and "bc" selected, the X key gives "axd". In neither case can the mouse alone make the new letter a capital.

Two switches cover the need better than one. "Isot kirjaimet" suits codes and abbreviations, where every letter is a capital. For names and headings a plain switch would have to be ticked before and unticked after each first letter, so "Iso alkukirjain" makes that choice from the position in the text. I use check boxes and not option buttons, because both unticked is then a natural third state, and it means exactly today's Caps Lock rule.

An obvious alternative is to let the window switch Caps Lock itself. I reject it because the lock belongs to the whole desktop, would stay changed after the window closes, and does nothing where the window system refuses access. Adding a space to Merkit is also tempting, but Merkit is a public member that fixes the index of each key, so a separate button is the safer way to add it.

The capital decision goes into kirjoitetaanIsona. It answers yes when "Isot kirjaimet" is ticked or CapsLockTila() is not 0. Otherwise it answers yes only if "Iso alkukirjain" is ticked and the write position begins a word. merkkiLisää lowers the character when the answer is no, so with both boxes unticked the condition reduces to the present comparison with 0.

The word rule needs to know where the character will land, and that is the same knowledge the insertion uses. Today it is spelled out inside merkkiLisää as a selection branch and an append branch. I move it into kirjoituskohta, which returns the start and length of the selection, or the end of the text with length 0. kirjoitaKohtaan then joins the part before, the new character and the part after.

For an empty selection this is left(size) plus the character plus an empty remainder, which equals the present append. With "abcd" and "bc" selected, the start is 1 and the length 2, so the X key still gives "axd" when both boxes are unticked. With "Isot kirjaimet" ticked it gives "aXd", and the earlier example gives "uusiB". The space button goes through the same function, so a space also replaces a selection or goes to the end.

What counts as a word start needs some care. I accept the beginning of the text, any whitespace before the position, and a hyphen, which occurs in double names. I leave out other punctuation on purpose, because Finnish attaches endings with a colon: K, colon and N should give "K:n" and not "K:N". With Caps Lock off and "Iso alkukirjain" ticked, pressing U, U, S, I, the space button and K, A, T, U gives "Uusi Katu".

Both boxes may be ticked together. "Isot kirjaimet" then decides, since it is tested first, and the other box has no effect until the first is cleared. Digits and signs need no special treatment, because lowering does not change them and I never raise anything: Merkit already holds the capitals.

The boxes need a defined state on each opening. hyväksy probably leaves the window loaded when it hides it, whereas Peruuta goes through FormSulje, so a tick could survive one way of closing and vanish after the other. SyötäTeksti therefore clears both boxes before it shows the window. Setting them by program may raise a click event, but onClick compares names and does nothing for a name it does not list.

Masked fields need one exception. There the user sees only asterisks, so a rule that depends on the preceding character would change the case of a letter without the user being able to tell. SyötäTeksti disables "Iso alkukirjain" when onPeitetty is true and enables it again otherwise, because the same window may serve both kinds of field in turn. "Isot kirjaimet" stays available, since its effect does not depend on hidden text.

In the button row, the delete button starts at 1700 and is 1450 wide, so it ends at 3150, and Ok starts at 5800. The space button at 3280 ends at 4730 and fits between them without moving anything. Placing it there in napit also makes the creation order follow the order on screen. The check boxes go below Huomautusteksti, which ends at 2855, so a row from 2950 to 3205 is clear of it. I still have to check that row against the window height on a real screen.

A test should pin down the letter keys with both boxes unticked, for Caps Lock off and on, and then "Isot kirjaimet" with the lock off. It should cover "Iso alkukirjain" on an empty text, after a space, after a hyphen, after a colon, and with a selection that starts at 0. It should also check that the space button replaces a selection, that both boxes are clear on a second opening after Ok, and that "Iso alkukirjain" is disabled for a masked field and enabled again for an ordinary one.

@@ -4,6 +4,10 @@
  * Ok carries it back. A plain Ok types the text through the target's handlers, while Ctrl with the
  * left button writes it directly on the press, before the click arrives. The target is held by a
  * reference that is checked before use, as it may be gone by then.
+ *
+ * Spaces and capitals need no real keyboard: a button of its own writes the space, and two check
+ * boxes ask for capitals, one for every letter and one for the first letter of each word. With both
+ * unticked the letters follow Caps Lock.
  */
 #include "forms/naytonnappaimisto.h"
 
@@ -27,6 +31,9 @@
 
 const QString Tekstikenttä = QStringLiteral("Tekstikenttä");
 const QString Kirjain = QStringLiteral("Kirjain");
+// The check boxes that choose the case of the letter keys.
+const QString IsotKirjaimet = QStringLiteral("IsotKirjaimet");
+const QString IsoAlkukirjain = QStringLiteral("IsoAlkukirjain");
 constexpr int Sarakkeita = 21;
 constexpr int32_t NäppäimenKoko = 420;
 constexpr int16_t TekstinPituus = 50;
@@ -44,6 +51,53 @@
 {
     const auto* rivi = kontrolli.widgetAs<QLineEdit>();
     return rivi && rivi->echoMode() != QLineEdit::Normal;
+}
+
+// The part of the text that the next character replaces.
+struct Kirjoituskohta {
+    int32_t alku;
+    int32_t pituus;
+};
+
+// A selection is replaced. Without one the character goes to the end, wherever the caret stands.
+Kirjoituskohta kirjoituskohta(const ui::Control& teksti)
+{
+    if (teksti.SelLength() > 0)
+        return {teksti.SelStart(), teksti.SelLength()};
+    return {int32_t(teksti.Text().size()), 0};
+}
+
+// In "abcd" with "bc" selected, "x" gives "axd".
+void kirjoitaKohtaan(ui::Control& teksti, const QString& merkki)
+{
+    const QString vanha = teksti.Text();
+    const Kirjoituskohta kohta = kirjoituskohta(teksti);
+    teksti.setText(vanha.left(kohta.alku) + merkki + vanha.mid(kohta.alku + kohta.pituus));
+}
+
+// A word starts at the beginning of the text and after a space or a hyphen. Other signs do not
+// start one: a colon joins an ending to its word, as in "K:n".
+bool onSananAlku(const QString& teksti, int32_t kohta)
+{
+    if (kohta <= 0)
+        return true;
+    const QChar edellinen = teksti.at(kohta - 1);
+    return edellinen.isSpace() || edellinen == QLatin1Char('-');
+}
+
+bool onValittu(const ui::Form& ikkuna, const QString& nimi)
+{
+    return ikkuna.control(nimi)->Value() == 1;
+}
+
+// Whether a letter key writes a capital at the place where the next character goes.
+bool kirjoitetaanIsona(const ui::Form& ikkuna, const ui::Control& teksti)
+{
+    // CapsLockTila also gives 0 when the keyboard state is not to be read; the check boxes are then
+    // the only way to a capital.
+    if (onValittu(ikkuna, IsotKirjaimet) || CapsLockTila() != 0)
+        return true;
+    return onValittu(ikkuna, IsoAlkukirjain) && onSananAlku(teksti.Text(), kirjoituskohta(teksti).alku);
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
         int32_t vasen;
     } napit[] = {{"Tyhjennä", "&Tyhjennä", 120},
                  {"PoistaYksiMerkki", "&Poista merkki", 1700},
+                 {"Välilyönti", "&Välilyönti", 3280},
                  {"Ok", "&Ok", 5800},
                  {"Peruuta", "&Peruuta", 7400}};
     for (const auto& nappi : napit) {
@@ -81,6 +136,13 @@
         painike.Move(nappi.vasen, 2050, 1450, 400);
     }
     addControl(ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(120, 2600, 8600, 255);
+    // The check boxes have no click handler: merkkiLisää reads them at each letter.
+    ui::Control& isot = addControl(ControlKind::CheckBox, IsotKirjaimet);
+    isot.setCaption(QStringLiteral("&Isot kirjaimet"));
+    isot.Move(120, 2950, 2400, 255);
+    ui::Control& alkukirjain = addControl(ControlKind::CheckBox, IsoAlkukirjain);
+    alkukirjain.setCaption(QStringLiteral("Iso &alkukirjain"));
+    alkukirjain.Move(2700, 2950, 2400, 255);
 }
 
 void TekstinsyöttöForm::onLoad()
@@ -112,6 +174,13 @@
     // The mask is set before the text, so a hidden value is not readable even for a moment.
     teksti.setPasswordChar(onPeitetty(kontrolli) ? QStringLiteral("*") : QString());
     teksti.setText(kontrolli.Text());
+    // The window may still be loaded from the last time, so the choices of the previous field are
+    // cleared here and not left to build.
+    control(IsotKirjaimet)->setValue(0);
+    ui::Control& alkukirjain = *control(IsoAlkukirjain);
+    alkukirjain.setValue(0);
+    // In a masked field the user does not see where a word starts, so the case must not depend on it.
+    alkukirjain.setEnabled(!onPeitetty(kontrolli));
     Show(true);
 }
 
@@ -151,6 +220,8 @@
     const QString& nimi = kontrolli.Name();
     if (nimi == Kirjain)
         merkkiLisää(kontrolli.Index());
+    else if (nimi == QStringLiteral("Välilyönti"))
+        kirjoitaKohtaan(*control(Tekstikenttä), QStringLiteral(" "));
     else if (nimi == QStringLiteral("PoistaYksiMerkki"))
         merkkiPoista();
     else if (nimi == QStringLiteral("Tyhjennä"))
@@ -167,20 +238,12 @@
     if (näppäin < 0 || näppäin >= Merkit.size())
         return;
     QString merkki(Merkit.at(näppäin));
-    // The keys carry capitals, so without Caps Lock the letter is lowered. CapsLockTila also gives
-    // 0 when the keyboard state is not to be read, and the letters are then small.
-    if (CapsLockTila() == 0)
+    ui::Control& teksti = *control(Tekstikenttä);
+    // The keys carry capitals, so the letter is lowered unless a check box or Caps Lock asks for a
+    // capital. Digits and signs stay as they are either way.
+    if (!kirjoitetaanIsona(*this, teksti))
         merkki = merkki.toLower();
-    ui::Control& teksti = *control(Tekstikenttä);
-    // A selection is replaced: in "abcd" with "bc" selected, "x" gives "axd". Without one the
-    // character goes to the end, wherever the caret stands.
-    if (teksti.SelLength() > 0) {
-        const QString vanha = teksti.Text();
-        const int32_t alku = teksti.SelStart();
-        teksti.setText(vanha.left(alku) + merkki + vanha.mid(alku + teksti.SelLength()));
-    } else {
-        teksti.setText(teksti.Text() + merkki);
-    }
+    kirjoitaKohtaan(teksti, merkki);
 }
 
 void TekstinsyöttöForm::merkkiPoista()
